`hv curve --plot` can narrow the picture to some frames with `--from` and `--to`, but its value axis always spans the curve's whole range. A small movement inside a track that also makes large ones is therefore drawn almost flat, however few frames are shown.

Let users choose the lowest and highest value to draw with `--low` and `--high`. Either may be given alone, and the other edge then stays where it is now. Both only make sense together with `--plot`. Ends that are not finite or not in order should be refused with a one-line message, and no picture written.

`Plot` starts from `CurvePlot_WholeRange`, which returns four numbers: `from`, `to`, `low` and `high`. The present code overrides only the first two, from `--from` and `--to`. The other two always come from the whole curve, because that range holds all keys and tangent handles with a margin around them. Zooming in on a few frames therefore stretches the frame axis and leaves the value axis alone.

Suppose the whole range of a track is -50 to 1050, and between frames 20 and 30 its value only moves from 400 to 410. With `--from 20 --to 30` the present code passes the range 20 to 30 with `low` -50 and `high` 1050, so ten units of movement share an axis of 1100. With `--low 395 --high 415` added, the new code passes 395 and 415, and the same movement takes half of the axis.

I considered fitting the value axis automatically to the frames that are shown. That would change the picture that `--from` and `--to` give today, and it needs the extremes of the curve between two arbitrary frames, including jumps. Two explicit options are simpler, and they mirror the way the frame ends work: `value_or` keeps the edge of the whole range when an end is not given. They also let someone draw several tracks on the same scale, which automatic fitting would prevent.

The fields already exist in `CurvePlotRange`, so the drawing code needs no new parameter. `CurvePlot_Draw` probably clips the curve to the low and high edges as it does at the frame ends, but until now those edges have always enclosed every key and handle. It is worth checking by eye that keys and handles beyond a narrowed edge do not spill over the axes.

Validation happens in two steps, since some faults are known before the file is read and others are not. `RefuseBadNumbers` already refuses `--from` and `--to` when a given end is not finite, or when both are given and not in rising order. The same rule suits the value ends, so I move it into a helper, `IsOrderedRange`, and call it for both pairs. For `--from` and `--to` the outcome is the same as now: `--from 5 --to 5` is still refused, a lone infinite end is still refused, and the message is unchanged. `--low 5 --high 5` gets its own message, "--low must lie below --high".

The second step covers a single end that misses the curve. With the same whole range, `--low 2000` alone passes the first check, because there is no `--high` to compare it with, yet it would give a range from 2000 down to 1050. `Plot` is the first place where both numbers are known, so it compares them after filling them in and throws a `ToolError` that shows both: "--low and --high leave no values to draw: 2000 to 1050". The throw comes before `File_Write`, so no picture is written and an existing one stays as it is. I make this comparison only when one of the new options is given, so a plot without them cannot start failing.

On the command line both options need `--plot`, since nothing else uses them. That means keeping the option pointer that `add_option` returns for `--plot`, just as is done for `--csv` so that `--step` can depend on it. `--plot` itself still needs `--track`, so that requirement carries over.

Tests should pin down that a plot without the new options is the same text as before, and that giving both ends changes the value axis. They should also cover each end alone, equal and reversed ends, an infinite end, and a lone `--low` above the curve's range, with no file written in the refused cases. One more case should show that `--low` without `--plot` is refused, and the existing refusals of `--from` and `--to` should keep passing, since their rule now lives in the shared helper.

@@ -52,6 +52,10 @@
     // range; likewise for `to` at the other end.
     std::optional<double> from;
     std::optional<double> to;
+    // The values at the lower and the upper edge of the picture. When unset, that edge stays where
+    // the curve's whole range puts it. Only plotting uses them.
+    std::optional<double> low;
+    std::optional<double> high;
     std::vector<double> evaluate;
     bool check = false;
     TrackReshape reshape;
@@ -167,6 +171,16 @@
     CurvePlotRange range = CurvePlot_WholeRange(curve);
     range.from = request.from.value_or(range.from);
     range.to = request.to.value_or(range.to);
+    // The same holds for --low and --high on the value axis.
+    range.low = request.low.value_or(range.low);
+    range.high = request.high.value_or(range.high);
+    // One end given alone may lie beyond the other end of the whole range, which is known only
+    // here. Example: --low 2000 on a curve whose range ends at 1050.
+    if ((request.low || request.high) && !(range.low < range.high)) {
+        throw ToolError("--low and --high leave no values to draw: " +
+                        NumberText_Rounded(range.low, 6) + " to " +
+                        NumberText_Rounded(range.high, 6));
+    }
     CurvePlotLabels labels;
     // The title falls back to the path when the track has no name.
     labels.title = track.name.empty() ? track.path : track.name;
@@ -260,6 +274,16 @@
     return largest > kCheckTolerance ? ToolExitCheckFailed : ToolExitDone;
 }
 
+/// Whether the ends that are given are finite and, when both are, rise from the first to the
+/// second. Equal ends do not.
+bool IsOrderedRange(std::optional<double> const& first, std::optional<double> const& second)
+{
+    if (!std::isfinite(first.value_or(0.0)) || !std::isfinite(second.value_or(0.0))) {
+        return false;
+    }
+    return !first || !second || *first < *second;
+}
+
 void RefuseBadNumbers(Request const& request)
 {
     // The negated comparisons also refuse NaN.
@@ -279,15 +303,13 @@
     if (!(reshape.reduceTolerance.value_or(0.0) >= 0.0)) {
         throw ToolError("--reduce must not be below 0");
     }
-    // Order is checked only when both ends are given, and --from 5 --to 5 is refused; isFinite
-    // also catches a lone infinite or NaN end. Both faults get the one message.
-    bool const isOrdered =
-        !request.from || !request.to ||
-        (std::isfinite(*request.from) && std::isfinite(*request.to) && *request.from < *request.to);
-    bool const isFinite =
-        std::isfinite(request.from.value_or(0.0)) && std::isfinite(request.to.value_or(0.0));
-    if (!isOrdered || !isFinite) {
+    // --from 5 --to 5 is refused, and so is a lone infinite or NaN end. Both faults get the one
+    // message.
+    if (!IsOrderedRange(request.from, request.to)) {
         throw ToolError("--from must lie before --to");
+    }
+    if (!IsOrderedRange(request.low, request.high)) {
+        throw ToolError("--low must lie below --high");
     }
 }
 
@@ -353,7 +375,12 @@
     CLI::Option* track = command->add_option("--track", request->track,
                                              "the track to work on, by its number in the list");
     // needs(track) makes CLI11 refuse --plot without --track.
-    command->add_option("--plot", request->plot, "draw the track into this SVG file")->needs(track);
+    CLI::Option* plot =
+        command->add_option("--plot", request->plot, "draw the track into this SVG file")
+            ->needs(track);
+    // --low and --high need --plot, which in turn needs --track.
+    command->add_option("--low", request->low, "lowest value to draw")->needs(plot);
+    command->add_option("--high", request->high, "highest value to draw")->needs(plot);
     CLI::Option* csv =
         command->add_option("--csv", request->csv, "sample the track into this file; - prints it")
             ->needs(track);
